The note file tests open the shipped files by names spelled out in the tests, not by the names the program joins to its folder. A wrong or swapped program name would go unnoticed here. Check that both program names lead to the right shipped file.

The tests fetch their bytes with calls such as `ProgramFolder::Asset("Pia_do.mid")`, where the name is a literal. The program instead has `kPianoNoteFile` and `kInstrumentNoteFile`, which begin with a slash and are appended directly to a folder path. Nothing ties the two spellings together in these lines. If a constant lost its slash, was mistyped or was swapped with the other, checks that load by literal would still pass, while the program would probably fail to find its note file or play the wrong one.

I pair each plain name with its joined name in `kNoteFileNames`. The new test makes a private `ProgramFolder` holding just the two note files, reads each one through `folder.Path() + file.joined`, and compares the bytes with the shipped asset. Replacing the literals in the existing tests with the constants would be weaker. `Asset` puts its own slash before the name, so a constant without its leading slash would still resolve there. Plain concatenation is how the program is meant to use these names, so the test has to do the same.

Take a folder at `/tmp/x`. With `kPianoNoteFile` as `/Pia_do.mid`, the path is `/tmp/x/Pia_do.mid` and the bytes match. If the constant became `Pia_do.mid`, the literal lookups would still succeed, but the new test would read `/tmp/xPia_do.mid`, which does not exist, and the comparison would fail. If the two constants were swapped, the piano entry would read the instrument file's bytes and the comparison would fail as well.

One edge case needs care. `ReadFile` probably returns empty bytes for a missing file, so two failed reads could compare equal. The test therefore first asserts that the shipped bytes are not empty. `SCOPED_TRACE` shows which joined name is at fault. Comparing whole contents is stricter than checking that a file exists, because an existence check would miss swapped names. The program itself needs no change, since both constants already match the shipped names.

@@ -15,6 +15,13 @@
 // The programs the Instrument menu writes.
 constexpr int kMenuPrograms[] = {52, 19, 8, 40, 42, 32, 71, 70, 73, 68, 56, 57, 60, 65};
 constexpr double kNoteSeconds = 4.0;
+// Each note file's plain name, and the name the program appends to its folder.
+struct NoteFileName {
+    const char* plain;
+    const char* joined;
+};
+constexpr NoteFileName kNoteFileNames[] = {{"Pia_do.mid", kPianoNoteFile},
+                                           {"Pis_do.mid", kInstrumentNoteFile}};
 
 std::uint8_t At(const Bytes& b, int position) {
     return b.at(static_cast<std::size_t>(position - 1));
@@ -37,6 +44,17 @@
         const Bytes committed = ProgramFolder::Asset(name);
         ASSERT_FALSE(committed.empty());
         EXPECT_EQ(ReadFile(out.File(name)), committed) << "regenerate assets/" << name;
+    }
+}
+
+TEST(NoteFiles, TheProgramsNamesLeadToTheShippedFiles) {
+    const ProgramFolder folder{"Pia_do.mid", "Pis_do.mid"};
+    for (const NoteFileName& file : kNoteFileNames) {
+        SCOPED_TRACE(file.joined);
+        const Bytes shipped = ProgramFolder::Asset(file.plain);
+        ASSERT_FALSE(shipped.empty());
+        // Joined as the program does it: the name brings its own '/'.
+        EXPECT_EQ(ReadFile(folder.Path() + file.joined), shipped);
     }
 }
 
